coursesolver looks at the `--out` file only after the course has been solved. If the path cannot be opened, for example because its folder is missing, the whole search is wasted before the tool says so. The result of the write is also checked too early, so a failed write can pass as success, and a write that breaks off leaves a cut-short replay behind. An unusable output path should be refused before the search starts. A replay that was not written in full should fail the run and not stay behind looking usable.

The end of `main` opens an `std::ofstream` on `out`, streams `timeline.ReplayText(comments)` into it and tests `if (!file)`. Apart from the `out.empty()` check on the arguments, that test is the only one the output path gets, and it has two weaknesses: it comes too late in the run, and it comes too early in the life of the stream.

It comes too late in the run because the text it writes is the finished answer. By then the search has succeeded and the end frame, score and planes are known, since they are already in the comment lines. The search is the expensive part: `SearchOptions` allows up to 300 room searches by default. A typing mistake in `--out` is therefore reported only after all that work, and the keys that were found are lost with the process.

It comes too early for the stream because `operator<<` only has to hand the text to the file buffer. Whatever the library still holds there goes out when the stream is closed, and here that happens in the destructor, which has no way to report a failure. How much of the text is still buffered depends on the standard library and on the length of the text, so I should not rely on the insertion having reached the disk. An error that the system reports only on closing the file is missed in any case.

There is a third effect. Opening the stream truncates the file, so when a write breaks off halfway, the first part of the replay stays at the path. A replay is text with one line where the set of held keys changes, so one that stops early probably still looks like a replay to whoever picks it up. A missing file is a much clearer sign than a course that ends in the middle.

Take `--out /no/such/dir/fly.replay`. Under the present lines the asset folder is entered, the course is searched and replayed, and only then does the tool print `coursesolver: cannot write /no/such/dir/fly.replay` and return 1. Under the new lines the same message and the same status come right after the asset folder check, before `ProjectSettings` is even filled.

Take next a valid path on a disk that is full, with a text that is still in the stream's buffer after the insertion. Today `!file` is false, the `game complete at frame` line is printed, and the destructor then fails silently. With an explicit `close()` before the test, the failed flush sets the stream's error state, so the run reports that it cannot write, returns 1 and discards the incomplete file.

For the early check I open the path in append mode. That asks the system the real question, including permissions and read-only mounts, and it leaves the contents of an existing file alone. Opening it in the ordinary way would truncate an earlier replay before I know whether the search finds a new one. Inspecting permission bits instead would only approximate the answer that opening gives. If the file did not exist before the check, I remove the empty one that the check creates, so a search that finds no way through leaves nothing new behind.

Keeping the stream open from the check to the final write would save a second open, but it has a cost. A fatal runtime error ends the process through the exit handler and not through the end of `main`, so an empty file could survive such a run. Checking and cleaning up at once avoids that. The final write still tests its own open, because the path can change while the search runs.

I also consider writing to a neighbouring file and renaming it over the target, which would protect an earlier replay from a failed write. It changes what `--out` accepts, though. Renaming over a device such as `/dev/null` would try to replace the device itself, a symbolic link would be replaced by a plain file, and an existing file in a folder that the user may not change could no longer be updated. All of these work with a direct write, so I keep the direct write.

Special files need care in the early check too. Opening a named pipe for writing waits for a reader, and closing it again could tell that reader the data has ended. So a path that exists and is neither a directory nor a regular file is accepted without being opened, and its first open is the real one, as today. A directory is refused at once, because a stream can never be opened on it for writing.

Links matter when something is removed as well. Calling `remove` on a symbolic link deletes the link and leaves its target, which would be exactly the cut-short file I want gone. The discarding helper therefore resolves the path with `canonical` first and removes the target. If the folder does not permit removal, it empties the file instead, since an empty file cannot be mistaken for a flown course. After a failed write it is used only on a regular file, so a device is never deleted, and only when the open succeeded, so a read-only replay that could not be opened stays untouched.

The check goes after the change to the asset folder, not before it. `out` has probably been made absolute by then, since the file would otherwise end up in the asset folder; that order still has to be confirmed. Placing it there also means that a run with both a bad asset folder and a bad output path still reports the asset folder first. The wording of the write error stays the same and moves into a small function beside `Usage`, because it is now needed in two places.

The filesystem calls in the helpers use the `std::error_code` overloads, so trouble during the check or the cleanup becomes a plain refusal or a best effort and not an uncaught exception. That needs `<system_error>`. The description at the top of the file should also mention the early check and what happens to an incomplete replay, because both are behaviour that a user of the tool notices.

The helpers are local to this file, so a test has to run the program. With a missing parent folder it should expect status 1 and the write error on standard error, without any search output. An existing replay should keep its contents when the search fails, and a new path should still not exist afterwards. On Linux, `/dev/full` as the output should end with status 1 and no success line, and the device must still be there. An ordinary successful run should produce the same bytes as now.

@@ -8,6 +8,10 @@
 // DIR is the game's run directory (the generated assets). The search runs
 // the game's own rules on the runtime's collision shapes; the replay is then
 // checked by stepping it from a fresh game once more.
+//
+// FILE is tried before the search starts, so a path that cannot be written
+// costs no search. A replay that does not reach FILE in full fails the run
+// and is discarded rather than left cut short.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/game_io.h"
 #include "game/zelvo.h"
@@ -31,11 +36,59 @@
 // Frames the "game complete" screen shows before the script's Escape.
 constexpr long kCompleteFrames = 300;
 
+// Removes the file at path, or empties it where its folder does not allow
+// that. Links are followed: the file goes, a link to it stays.
+void DiscardFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return;
+  std::filesystem::remove(file, error);
+  if (error) std::filesystem::resize_file(file, 0, error);
+}
+
+// Whether the replay can be written to path. An existing file keeps its
+// contents, and a file the check itself creates is removed again.
+bool CanWriteReplay(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool existed = std::filesystem::exists(status);
+  if (std::filesystem::is_directory(status)) return false;
+  // A device or pipe is opened for the replay only: opening a pipe waits for
+  // its reader, and closing it again would end the reader's input.
+  if (existed && !std::filesystem::is_regular_file(status)) return true;
+  // Appending, since a plain open would empty an earlier replay.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file.is_open()) return false;
+  file.close();
+  if (!existed) DiscardFile(path);
+  return true;
+}
+
+// Writes the replay text to path; false when not all of it got there. What
+// a broken-off write left is discarded: it would pass for a shorter replay.
+bool WriteReplay(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  file << text;
+  // Closed before the check: the last bytes may leave the buffer only now.
+  file.close();
+  if (file) return true;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) DiscardFile(path);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: coursesolver --assets DIR --out FILE [--cell PX] [--per-cell N] "
                "[--exits N] [--verbose]\n");
   return 2;
+}
+
+// Reports that the replay cannot be written; returns the exit status.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "coursesolver: cannot write %s\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
     std::fprintf(stderr, "coursesolver: no asset folder %s\n", assets.c_str());
     return 1;
   }
+
+  // Asked now and not after the search, whose result would be lost.
+  if (!CanWriteReplay(out)) return CannotWrite(out);
 
   ProjectSettings settings;
   settings.screenWidth = 320;
@@ -133,12 +189,7 @@
       "game complete at frame " + std::to_string(end.frame) + ", score " +
           std::to_string(static_cast<long>(end.score)) + ", planes " +
           std::to_string(static_cast<int>(end.planes))};
-  std::ofstream file(out, std::ios::binary);
-  file << timeline.ReplayText(comments);
-  if (!file) {
-    std::fprintf(stderr, "coursesolver: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!WriteReplay(out, timeline.ReplayText(comments))) return CannotWrite(out);
   std::printf("game complete at frame %ld, score %g, planes %g; %zu lines in %s\n", end.frame,
               end.score, end.planes, timeline.changes.size(), out.c_str());
   std::printf("room seconds:");
